The 3D scan tests check the order of the G-code file only for the first row and the start of the second, and the grid cases check just its first line. A file with later rows wrong can pass, and a short file makes the tests read past its end. Check every row, and fail cleanly on a wrong line count.

The comment in the three-row test says that the G-code revisits the rows in order: a row's start, its points, its clearance. The checks below it stop at `lines[7]`, which is the start of the second row. The `countLines` checks above only count prefixes, so they cannot tell where a line stands or what value it holds. If the third row began with `G0Y0.1` instead of `G0Y0.2`, there would still be three `G0Y` lines among 21, and the present checks would pass. With a check on each row, `lines[14]` has to be `G0Y0.2`, so that file fails.

The second weakness is how the size is checked. `EXPECT_EQ` on 21 lines records a failure and carries on, so a file of six lines would still lead to `lines[6]` and `lines[7]`, which is undefined behaviour rather than a readable failure. The grid test has the same problem, because it takes element 0 of `linesOf` without asking whether there is one. I move the 21-line check next to the indexing and make it an `ASSERT_EQ`. Turning it fatal where it stands now would also skip the TXT, DXF and STL checks, which do not depend on the G-code.

The first row fixes the layout: two lines for the start, one line per point, one for the clearance. Four points give seven lines per row, and three rows give 21. A loop with `first = 7 * row` therefore covers every row, and only the Y value differs: 0.0, 0.1, 0.2. The scan runs over the bare table, so the `Z-0.23` prefix and the `G0Z0.0` clearance should hold in each row as they do in the first.

In the grid test, five points make eight lines per row, and five rows make 40. I check there that each row's first line names `axis2`, including the cases with exchanged axes. I leave the values out, because the text file comparison just above already pins how the coordinates are printed.

@@ -136,7 +136,6 @@
     EXPECT_EQ(countLines(nc, "G0Y"), 3u);
     EXPECT_EQ(countLines(nc, "G0X"), 3u);
     EXPECT_EQ(countLines(nc, "G0Z"), 3u);
-    EXPECT_EQ(linesOf(nc).size(), 21u);
     EXPECT_EQ(linesOf(workText(WorkFile::Txt)).size(), 12u);
     const std::string dxf = workText(WorkFile::Dxf);
     EXPECT_EQ(countLines(dxf, "POINT"), 12u);
@@ -147,12 +146,16 @@
     EXPECT_EQ(stl.substr(stl.size() - 10), "endsolid\r\n");
     // The G-code revisits the rows in order: a row's start, its points, its clearance.
     const std::vector<std::string> lines = linesOf(nc);
-    EXPECT_EQ(lines[0], "G0Y0.0");
-    EXPECT_EQ(lines[1], "G0X0.0");
-    EXPECT_EQ(lines[2].rfind("G1X0.0Y0.0Z-0.23", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[5].rfind("G1X0.3Y0.0Z", 0), 0u) << lines[5];
-    EXPECT_EQ(lines[6], "G0Z0.0");
-    EXPECT_EQ(lines[7], "G0Y0.1");
+    ASSERT_EQ(lines.size(), 21u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::size_t first = 7 * row;
+        const std::string y = "Y0." + std::to_string(row);
+        EXPECT_EQ(lines[first], "G0" + y);
+        EXPECT_EQ(lines[first + 1], "G0X0.0") << "row " << row;
+        EXPECT_EQ(lines[first + 2].rfind("G1X0.0" + y + "Z-0.23", 0), 0u) << lines[first + 2];
+        EXPECT_EQ(lines[first + 5].rfind("G1X0.3" + y + "Z", 0), 0u) << lines[first + 5];
+        EXPECT_EQ(lines[first + 6], "G0Z0.0") << "row " << row;
+    }
 }
 
 struct GridCase {
@@ -197,8 +200,12 @@
                                          pointsNumber(point.w);
             EXPECT_EQ(txt[static_cast<std::size_t>(row * 5 + column)], expected);
         }
-    // The files name the axes as they are set.
-    EXPECT_EQ(linesOf(workText(WorkFile::Nc))[0].rfind(std::string("G0") + c.axis2, 0), 0u);
+    // The files name the axes as they are set: each row of the G-code (two lines for its start,
+    // five points, its clearance) begins with the second axis' letter.
+    const std::vector<std::string> nc = linesOf(workText(WorkFile::Nc));
+    ASSERT_EQ(nc.size(), 40u);
+    for (std::size_t row = 0; row < 5; ++row)
+        EXPECT_EQ(nc[8 * row].rfind(std::string("G0") + c.axis2, 0), 0u) << nc[8 * row];
 }
 
 INSTANTIATE_TEST_SUITE_P(
